ZRString::Add takes a new heap block on each successful call and copies the whole old text into it, even when it appends a single character. A string built from many small pieces therefore pays one allocation per piece, and the copied bytes grow with the square of the length. Repeated appends should mostly go into room the string already holds. GetSize must still report the text length plus one after an append, a string must still accept its own text, and copies, Set and sums must not carry unused room.

Add measures the present text and the new one, allocates exactly length + extra + 1 bytes, copies both parts, releases the old block and records the new size. The order is safe, because the old block goes only after the copy. However, nothing is left over for the next append, so the next call has to repeat the whole procedure.

The cost shows in a simple case. Starting from a null string, I append one character a hundred times. The present code allocates a hundred blocks and copies 0 + 1 + ... + 99 = 4950 bytes of old text to place 100 new characters. Each allocation also goes through the string heap, which is shared by the whole process and serialised, so other threads that use strings feel it too.

The remedy is to let an append that needs a new block ask for more than it uses, and to let later appends write into that room. The string must then know how large its block is. m_iSize cannot tell it, because it is the size reported to callers and has to stay at the text length plus one after an append. A new member for the capacity would change the class declaration and the layout of every ZRString, which is a high price for something internal. The private heap already records the size of each block and returns it through HeapSize, so I ask the heap.

Two details of HeapSize matter. ZRHeap::Alloc takes one byte more than it is asked for, as a guarantee that text is terminated, so I subtract that byte and never count it as usable. HeapSize also returns SIZE_MAX for a block the heap does not own. Taken literally, that value would make any append appear to fit. I treat it as a capacity of 0, which sends the append to a new block. The call probably only reads the header in front of the block, so it should be much cheaper than an allocation, but that still has to be checked.

For the amount of room I take half of the needed size, with a minimum of 32 bytes. Growth in proportion to the size keeps the total copying in proportion to the final text, which a fixed step would not do for long strings. The minimum helps short strings, where half of a few bytes would run out at once. In the example of a hundred characters, the first append takes exactly 2 bytes and the second asks for 3 + 32 = 35. New blocks follow when the text needs 36 and 69 bytes, asking for 68 and 103. That makes four allocations instead of a hundred, and 102 bytes of old text copied instead of 4950.

The room is reserved only when there is already some text to append to. A null or empty string that receives its first piece and needs a block gets one of the exact size, since many strings are probably filled once and never extended. If the larger request fails, Add tries again with the exact size. An append that succeeds today therefore does not fail merely because of the extra room. Only when the exact request fails as well does Add return the old text unchanged, as it does now.

Writing in place needs care when the argument is the string's own text, which the string tests exercise with s.Add(s.Get()). Both lengths are measured before anything is written, so overwriting the old terminator does no harm. A text that starts inside the current one ends where the copy begins, so the two ranges do not overlap. I still use memmove, because a caller with a pointer past the first terminator could pass a range that does overlap. As an example, "report" set normally has 7 usable bytes. Adding "s" needs 8, so a block of 40 is requested and the size becomes 8. Adding the string to itself then needs 15 bytes, fits, and gives "reportsreports" with size 15.

The terminator has to be written explicitly on the in-place path. A fresh block arrives zeroed, but a used one may hold anything that was written through GetBuffer. Bytes beyond the terminator need no clearing, because the recorded size ends at the terminator. A string made with Set("abc", 10) has size 11. Adding "def" gives size 7 both before and after the change, but now no new block is taken for it.

operator+ needs its own adjustment. It copies the left side and then calls Add, so with the new Add every sum of two non-empty sides would carry at least 32 unused bytes, and it would still take two blocks. Set with a count longer than the text already provides a zeroed block of count + 1 bytes. Setting the sum from the left text with the combined length therefore makes exactly the right room, and Add fills it. For "ab" plus "cde" this is one block of 6 bytes, where the present code takes one of 3 and then one of 6. When the left side is null, Set leaves the sum null and Add creates the text, so the result is as before.

The copy constructor and Set need no new code. The copy passes only the text to Set, and Set always takes a new block of n + 1 bytes for a non-null text, so unused room neither travels to copies nor survives a Set. That property now matters, so I state it in the comments at both places. It also gives a simple way to shed the room: copy the finished string.

One cost remains. Add still finds the end of the text by scanning it, because a caller may have shortened the text through GetBuffer, and trusting the recorded size would then append after a hidden terminator. The scan reads the text but neither allocates nor copies, so I accept it. The other cost is memory: a string that was extended may hold about half its size again until it is set or freed.

Tests should pin down the visible behaviour and not the exact growth figures. A long run of single-character appends should end with the right text and with GetSize equal to the length plus one after each step. Adding a string to itself, or adding its own tail, should be checked both when the block has room and when it has none. Further cases are Add after Set("abc", 10), Add after the text was shortened through GetBuffer, Add with a null text on both a null and a filled string, and a sum with a null left side.

@@ -6,6 +6,7 @@
 
 #include "ZRHeap.h"
 #include "ZRLibPrf.h"
+#include "ZRPrivateHeap.h"
 #include "ZRRtlEdit.h"
 #include "ZRRtlText.h"
 #include "ZRSequence.h"
@@ -16,6 +17,23 @@
 struct StringSequence {};
 uint32_t NextSequence() { return ZRNextSequence<StringSequence>(); }
 
+// The least room an append leaves behind the text when it has to take a new block.
+constexpr size_t kSpareMin = 32;
+
+// The room for later appends behind a text of the given size. It grows with the size, so that the
+// bytes copied over a long run of appends stay in proportion to the final text.
+size_t SpareFor(size_t size) { return ZRMaxSizeT(size / 2, kSpareMin); }
+
+// The bytes a text may fill in a block of the string heap, terminator included; 0 without a block.
+// ZRHeap::Alloc takes one byte more than it is asked for; that byte is not counted.
+size_t BlockCapacity(const char* block) {
+  if (!block) return 0;
+  size_t size = zr::sys::HeapSize(ZRHeap::GetStringHeap()->GetHandle(), block);
+  // SIZE_MAX stands for a block the heap does not know, not for a huge one.
+  if (size == 0 || size == SIZE_MAX) return 0;
+  return size - 1;
+}
+
 }  // namespace
 
 ZRString::ZRString() : m_iSequence(NextSequence()) { ZRHeap::GetStringHeap(); }
@@ -24,7 +42,8 @@
 ZRString::ZRString(const char* text) : ZRString() { Set(text ? text : ""); }
 
 // The copy takes its own sequence number and only the text up to its end, not the source's size:
-// after Set("abc", 10) the source has size 11, its copy size 4.
+// after Set("abc", 10) the source has size 11, its copy size 4. Room that appends left in the
+// source's block is not copied either.
 ZRString::ZRString(const ZRString& other) : ZRObject(other), m_iSequence(NextSequence()) {
   ZRHeap::GetStringHeap();
   Set(other.m_pText);
@@ -77,7 +96,8 @@
 
 // The old block is released only after the copy, so the text may lie inside this string: "report"
 // set from its own third character becomes "port". When the allocation fails the old text goes as
-// well.
+// well. The text always gets a new block of n + 1 bytes, so room left by earlier appends is given
+// back here.
 const char* ZRString::Set(const char* text, size_t n) {
   Backup();
   // For SIZE_MAX, n + 1 would wrap to 0 and the block would be too small.
@@ -110,20 +130,34 @@
   return Set(work, ZRStrlen(work));
 }
 
-// For "ab" plus "cde" the block has 2 + 3 + 1 = 6 bytes, the last being the zeroed terminator. If
+// For "ab" plus "cde" the size becomes 2 + 3 + 1 = 6, the last byte being the terminator. The block
+// may be larger: the room behind the text serves later appends and does not count in the size. If
 // the allocation fails, the string keeps its old text and returns it, unlike Set.
 const char* ZRString::Add(const char* text) {
   size_t length = GetLength();
   size_t extra = ZRStrlen(text);
-  // Built in a fresh block before the old one goes, so the text may be
-  // this string's own.
-  char* fresh = Allocate(length + extra + 1);
+  size_t size = length + extra + 1;
+  if (size <= BlockCapacity(m_pText)) {
+    // The text may be this string's own: both lengths are known before its
+    // terminator is overwritten.
+    if (extra) memmove(m_pText + length, text, extra);
+    // Not necessarily zero yet: GetBuffer lets callers write behind the end.
+    m_pText[length + extra] = 0;
+    m_iSize = size;
+    return m_pText;
+  }
+  // A first text gets its exact size; only a text that grows gets room for
+  // more, and does without it when the heap cannot give that much.
+  char* fresh = length ? Allocate(size + SpareFor(size)) : nullptr;
+  if (!fresh) fresh = Allocate(size);
   if (!fresh) return m_pText;
+  // Built in the fresh block before the old one goes, so the text may be
+  // this string's own here as well.
   if (length) memcpy(fresh, m_pText, length);
   if (extra) memcpy(fresh + length, text, extra);
   Release(m_pText);
   m_pText = fresh;
-  m_iSize = length + extra + 1;
+  m_iSize = size;
   return m_pText;
 }
 
@@ -140,7 +174,11 @@
 ZRString ZRString::operator+(const ZRString& other) const { return *this + other.m_pText; }
 
 ZRString ZRString::operator+(const char* text) const {
-  ZRString sum(*this);
+  // Set with the length of the whole sum makes one block of the exact size,
+  // which Add then fills in place. A null left side leaves the sum null, and
+  // Add takes the block.
+  ZRString sum;
+  sum.Set(m_pText, GetLength() + ZRStrlen(text));
   sum.Add(text);
   return sum;
 }
